An exception thrown by a settings job on the worker thread currently ends the whole program, and an exception thrown while results are delivered discards the results behind it. A save that throws should instead be reported like any other failed save, with a reason. A reading that throws should raise its exception on the owning thread in place of its delivery. Results behind a throwing delivery should still arrive, in order. After any of these exceptions, or one from a WithRegistry callback, later saves must find the store closed and unfiltered; values already set may be written.

Run calls job.Work(*registry_) on the worker thread with nothing around it that catches. If the job throws, the exception unwinds through registryLock and leaves the thread's function, and the standard library then calls std::terminate. The jobs build strings and write files, so std::bad_alloc and std::filesystem::filesystem_error are realistic. The writer already has a way to say that a save failed, which is a result with Saved false and a Reason, but only a job that returns false gets that far.

DeliverResults has a related weakness on the owning thread. It swaps results_ into a local deque and loops over it. When done_ or a Deliver throws, the local deque is destroyed during unwinding, and every result after the throwing one is lost. Suppose three results wait and the second delivery throws: today the first is delivered, the second throws, and the third disappears without done_ ever hearing of it.

For saves, the natural place to catch is inside the block that holds registryMutex_, around both the job and the LastError() query. Saved starts out false and is assigned only when the job returns, so the handler has only the reason to fill in. A Layout job that throws std::runtime_error("bad layout") ends the program today; with the handler, done_ receives Saved false and Reason "bad layout". A job that returns false still reports LastError() exactly as before.

The reason should read like the ones the store gives, which are the system's words where it has them. For a std::system_error, and therefore for a filesystem_error, I take code().message() rather than what(), because what() adds the function name and paths. A filesystem_error carrying std::errc::no_space_on_device then gives "No space left on device" on Linux. Other standard exceptions give what(), and anything else gives "unknown error". A small function that rethrows the current exception and sorts it by type keeps this out of Run.

Readings need a different answer. The interface promises that done does not hear of them, so a failed reading cannot become a result. Calling its Deliver anyway would be worse than the crash: the history reading fills a shared object that its delivery then uses, and an empty history taken for a real one could probably be saved over the good one. Skipping Deliver silently would leave the owner waiting without a word. So I replace Deliver with a function that rethrows the captured exception, much as a std::future does, and the owning thread gets the error at the moment when it would have got the data. A missing JobKind marks a reading.

In Flush, that exception reaches the caller. When the wake-up starts the delivery, it travels into the event loop, and how the application treats exceptions there still has to be checked. I still prefer this to dropping the error, because the failure surfaces on the thread that asked for the reading and can be handled there.

Surviving the exception brings a new duty. A job that throws between OpenKey and CloseKey leaves the key open, and code that throws while a value filter is set leaves the filter in place. With a filter set, the store refuses writes, so each later save would fail for a reason that has nothing to do with it. After a throw I therefore close the key and then clear the filter, in that order, because the filter is meant to be changed with no key open.

Closing does have a cost: values that the job set before it threw are written to the key's file. The store offers no way to discard them, and leaving the key open would only delay the write, since the next OpenKey closes the open key first, and the store's destructor does the same. Each job writes everything of its kind, so the next save of that kind puts the key right. When the filter is set, CloseKey writes nothing. If the cleanup itself throws, I swallow that second exception so that the first one is what gets reported.

WithRegistry already passes an exception from f to its caller, which is right because f runs on the calling thread. It leaves the store in the same state as a throwing job does, though, so it needs the same cleanup before rethrowing. This matters most for a quick look at a few values of a large key, which is what the filter exists for. The cleanup happens while registryLock is still held, so the worker cannot start using the store in between.

For delivery, I take each result out of the local deque before calling its function. If that function throws, the remaining results go back into results_ ahead of any that finished in the meantime, which preserves the order. The throwing result is not tried again. In the example of three results, the third is now back in results_, and the exception continues to the caller. Swapping the whole batch out first remains useful because a delivery that posts again still runs without mutex_ held.

Putting the results back is not enough by itself. The wake-up that started this delivery has been used up, and the returned results might have no other signal coming. I therefore signal wakeUp_ again whenever results_ is not empty. If a Flush delivers them first, the later wake-up finds an empty deque and does nothing. Flush itself needs no new logic: the exception leaves its loop, and a second Flush picks up the rest.

Tests should pin down a throwing save that yields one unsaved result with the expected reason, followed by a normal job that still saves. They should also cover a save that throws with a key open and a filter set, after which the next job can open and write a key. For a reading that throws, Flush should throw the same exception and the reading's own delivery should not run. Finally, with three results queued and a done that throws on the second, a second Flush should deliver exactly the third.

@@ -2,15 +2,50 @@
  * Runs the settings jobs on a worker thread. Post and Read queue them under mutex_, Run takes them
  * one at a time and holds registryMutex_ while each uses the store, and the results go back
  * through the wake-up to DeliverResults on the owning thread. An empty queue with busy_ false is
- * the point that Flush and WithRegistry wait for.
+ * the point that Flush and WithRegistry wait for. An exception from a job does not leave Run: a
+ * save that throws becomes a result that is not saved, and a reading's exception is thrown again
+ * by DeliverResults in place of its Deliver.
  */
 #include "SettingsWriter.h"
 
 #include "Registry.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace telv {
+
+namespace {
+
+// The reason to report for the exception being handled.
+std::string ThrownReason() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return error.code().message();  // the system's words, as LastError() gives them
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// After a throw: leaves no key open and no filter set, as the next job expects. Closing writes
+// the values set before the throw, which the next OpenKey would do anyway.
+void ReleaseStore(TRegistry& registry) {
+    try {
+        registry.CloseKey();
+        registry.SetSkippedValues(nullptr);
+    } catch (...) {
+        // The first exception is the one to report.
+    }
+}
+
+}  // namespace
 
 SettingsWriter::SettingsWriter(std::unique_ptr<TRegistry> registry, std::function<void(const Result&)> done)
     : registry_(std::move(registry)),
@@ -68,7 +103,9 @@
             changed_.wait(lock, [this] { return jobs_.empty() && !busy_; });
             if (results_.empty()) return;
         }
-        DeliverResults();  // may post more
+        // May post more. When a delivery throws, the rest stay in results_ for the next Flush or
+        // wake-up.
+        DeliverResults();
     }
 }
 
@@ -78,7 +115,12 @@
         changed_.wait(lock, [this] { return jobs_.empty() && !busy_; });
     }
     const std::lock_guard registryLock(registryMutex_);
-    f(*registry_);
+    try {
+        f(*registry_);
+    } catch (...) {
+        ReleaseStore(*registry_);
+        throw;
+    }
 }
 
 void SettingsWriter::Run() {
@@ -94,10 +136,19 @@
         Finished finished{{}, std::move(job.Deliver)};
         {
             const std::lock_guard registryLock(registryMutex_);
-            finished.Saving.Saved = job.Work(*registry_);
-            // Asked before registryMutex_ is released, so WithRegistry cannot touch the store in
-            // between and the error is this job's.
-            if (!finished.Saving.Saved) finished.Saving.Reason = registry_->LastError();
+            try {
+                finished.Saving.Saved = job.Work(*registry_);
+                // Asked before registryMutex_ is released, so WithRegistry cannot touch the store
+                // in between and the error is this job's.
+                if (!finished.Saving.Saved) finished.Saving.Reason = registry_->LastError();
+            } catch (...) {
+                finished.Saving.Reason = ThrownReason();
+                // done_ does not hear of readings, and this one's Deliver would find nothing
+                // read; the owning thread gets the exception in its place.
+                if (!job.JobKind)
+                    finished.Deliver = [thrown = std::current_exception()] { std::rethrow_exception(thrown); };
+                ReleaseStore(*registry_);
+            }
         }
 
         lock.lock();
@@ -117,11 +168,23 @@
         // not block on mutex_.
         results.swap(results_);
     }
-    for (const Finished& finished : results) {
-        if (finished.Deliver)
-            finished.Deliver();
-        else
-            done_(finished.Saving);
+    while (!results.empty()) {
+        const Finished finished = std::move(results.front());
+        results.pop_front();
+        try {
+            if (finished.Deliver)
+                finished.Deliver();
+            else
+                done_(finished.Saving);
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            // The results not reached go back ahead of those finished meanwhile, and a new
+            // wake-up delivers them if no Flush does so first.
+            std::move(results_.begin(), results_.end(), std::back_inserter(results));
+            results_.swap(results);
+            if (!results_.empty()) wakeUp_->Signal();
+            throw;
+        }
     }
 }
 
